The mixer tests let several plausible mistakes through. Their clips hold one constant value, so samples played in the wrong order, or a loop that restarts at the wrong frame, look correct. The stealing test cannot tell the oldest one-shot from a fixed slot. Nothing covers a group muted by just one of its two parameters, a voice sent straight to the master group, a listener walking up to a playing voice, or pan and position being ignored where they do not apply. Please extend the tests to cover these cases, keeping every existing check, so that such regressions fail.

The comment at the top says how these tests work: they play clips of one constant value, so an output sample is the sum of value times gains. That is a good way to check gains, but it hides everything about which sample is being read. If a loop restarted at its second frame instead of its first, a constant clip of 0.25 would still give 0.25 at every index.

So the first thing I need is a clip whose samples identify their own frame. I add a small local helper, `rising_clip`, in which frame i holds (i + 1) times a step. With five frames and a step of 0.1 the samples run from 0.1 to 0.5, and a wrong cursor shows up as a wrong value. I start at one step rather than at zero so that the first frame cannot be mistaken for silence.

I keep the helper in this file instead of putting it beside `constant_clip`, because only the tests here need it. It builds its clip in the same way as the shared helper, through `std::make_shared<const AudioClip>` and a vector of samples. For that I include `<memory>` and `<vector>` directly, since the file now names both facilities in code of its own.

The loop test mixes buffers of 3, 4 and 12 frames from the five-frame clip. The first buffer stays inside the clip, the second crosses its end once, and the third crosses it twice. The three cases probably take different paths through a mixing loop, and a fault in carrying the cursor from one buffer to the next shows up at the first frame of the next buffer. The expected value is always (frame % 5 + 1) * 0.1, on both the left and the right side.

After those 19 frames the position inside the clip is 4, so `voice_time` should be 4 / 44100. The test then calls `advance(23)`, which takes the position to 27 and, after wrapping, to frame 2. The next mixed sample must be 0.3. This ties the silent way of moving voices to the audible one, and it covers an advance of several clip lengths in a single call.

The one-shot test covers a clip that ends in the middle of a buffer. Five frames of an eight-frame buffer carry 0.1 to 0.5, and the remaining three must be zero. `mix_frames` fills its buffer with -9 before mixing, so frames that the mixer forgot to write would also fail the check. The voice must no longer be playing afterwards.

The parameter test currently sets -10 dB and 4 dB on the Sfx group and expects the gain for -6 dB, about 0.501. The mixer also promises that any one parameter at `kSilenceDb` mutes its group, and that rule differs from plain addition. With `sfx_vol` at `kMaxDb`, which is 20, and `valueSfx` at -80, the plain sum is -60 dB and a gain of 0.001. The correct result is exactly 0, so I compare with `EXPECT_EQ` and not with a tolerance that could swallow the difference.

I then lift `valueSfx` to -20 dB. Together with the untouched 20 dB that makes 0 dB, so the group gain must come back as 1. This shows that muting did not overwrite the other parameter. I also check that Music stays at unity while the Sfx parameters move, because a parameter applied to the wrong group would otherwise go unseen at this point.

A voice may also go directly to `MixerGroup::Master`, and that route deserves its own test. With both other groups at silence, a clip of 0.4 must still sound at 0.4. When master drops by 6.0206 dB the sample must be 0.2. If the code multiplied by the group gain and then by master again, the result would be 0.1, which is an easy mistake when the group and master are the same entry. The same test checks that `group_gain` reports Sfx at 1 while master sits at a half, since that value is defined as the one before master.

The stealing test checks that `third` takes the index of `first`, while `second` and `music` keep playing. A rule that always took one particular one-shot slot could pass this, because the oldest voice may happen to sit in that slot. One more steal separates the two rules. After the first steal the youngest voice occupies the contested slot, so a slot-based rule would evict `third`, while an age-based one must evict `second`.

I therefore play a fourth and a fifth one-shot. The fourth must land in the slot of `second` and leave `third` playing, and the fifth must land in the slot of `third` and leave `fourth` playing. Then I stop the loop and play once more. The new voice must use the freed slot, and both remaining one-shots must survive, because stealing is meant for a full pool only.

The spatial checks end with the moving voice heard entirely on the left, at 0.5 * 4 / 7 or about 0.286, plus 0.1 from the flat voice. I add the opposite movement there and put the listener at (90, 5, 0), where the voice is. The voice should now be centred at its full 0.5, while the flat voice still adds 0.1 on the left only. That gives 0.6 and 0.5. A mixer that worked out distances only when a voice moves would stay at about 0.386 and 0. As the gains glide, I mix 512 frames before I measure.

A separate short test keeps `pan` and `position` apart. A flat voice with pan 1 and a position 500 units to the left must still give 0 and 0.4, because its position does not count. A spatial voice at the listener with pan 1 must give 0.4 on both sides, because its pan does not count. I use only the full pan here, which does not depend on the shape of the curve between centre and side.

I keep the expected sums at 0.6 or lower, since above the soft-clip knee an output sample is no longer the plain sum. I also avoid asserting behaviour that the mixer does not state clearly, such as whether `set_volume` limits its argument. The existing checks stay as they are, and the opening comment gains a sentence about the clip with differing samples, because its claim about constant values would no longer hold for every test.

@@ -1,6 +1,7 @@
 /*
- * These tests check the mixer's arithmetic and its voice bookkeeping by playing clips of one
- * constant value, so that an output sample is simply the sum of value times gains. Most start
+ * These tests check the mixer's arithmetic and its voice bookkeeping, mostly by playing clips of
+ * one constant value, so that an output sample is simply the sum of value times gains. Where the
+ * order of the samples matters, they play a clip whose samples all differ. Most tests start
  * voices, mix a short buffer and compare its first samples; the output is interleaved, so even
  * indexes are left and odd ones right. Gains glide over a buffer when they change, which is why
  * several tests mix once and discard the result before they measure. The last test runs mixing and
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/decibel.hpp"
 #include "tests/audio/audio_test_util.hpp"
@@ -20,6 +23,18 @@
 using namespace engine;
 using audio_test::constant_clip;
 using audio_test::mix_frames;
+
+namespace {
+
+// Frame i holds (i + 1) * step, so a sample tells which frame of the clip it came from, and no
+// frame can be taken for silence.
+AudioClipPtr rising_clip(size_t frames, float step) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = float(i + 1) * step;
+  return std::make_shared<const AudioClip>("rising", samples);
+}
+
+}  // namespace
 
 TEST(Decibel, ConvertsBothWaysAndFloorsAtSilence) {
   EXPECT_FLOAT_EQ(db_to_gain(0), 1.f);
@@ -107,6 +122,36 @@
   ASSERT_TRUE(mixer.expose_parameter("valueSfx", MixerGroup::Sfx, -10));
   mixer.set_parameter("sfx_vol", 4);
   EXPECT_NEAR(mixer.group_gain(MixerGroup::Sfx), db_to_gain(-6), 1e-5f);
+  EXPECT_FLOAT_EQ(mixer.group_gain(MixerGroup::Music), 1.f);
+
+  // One parameter at the floor mutes the group whatever the other says. The plain sum would be
+  // 20 - 80 = -60 dB, which is a faint 0.001 and not silence.
+  mixer.set_parameter("sfx_vol", kMaxDb);
+  mixer.set_parameter("valueSfx", kSilenceDb);
+  EXPECT_EQ(mixer.group_gain(MixerGroup::Sfx), 0.f);
+  // The other parameter kept its 20 dB, so lifting the muted one to -20 dB gives unity.
+  mixer.set_parameter("valueSfx", -20);
+  EXPECT_NEAR(mixer.group_gain(MixerGroup::Sfx), 1.f, 1e-5f);
+}
+
+TEST(MixerParameters, MasterVoiceSkipsTheOtherGroupsAndTakesMasterOnce) {
+  Mixer mixer;
+  mixer.set_parameter("music_vol", kSilenceDb);
+  mixer.set_parameter("sfx_vol", kSilenceDb);
+  mixer.play(constant_clip(4096, 0.4f), {.group = MixerGroup::Master});
+  EXPECT_NEAR(mix_frames(mixer, 16)[0], 0.4f, 1e-4f);
+
+  // Half gain gives 0.2; master applied twice, as group and as master, would give 0.1.
+  mixer.set_parameter("master_vol", -6.0206f);
+  mix_frames(mixer, 256);  // let the gain ramp settle
+  auto out = mix_frames(mixer, 16);
+  EXPECT_NEAR(out[0], 0.2f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.2f, 1e-4f);
+
+  // The gain reported for a group is the one before master.
+  mixer.set_parameter("sfx_vol", 0);
+  EXPECT_FLOAT_EQ(mixer.group_gain(MixerGroup::Sfx), 1.f);
+  EXPECT_NEAR(mixer.group_gain(MixerGroup::Master), 0.5f, 1e-4f);
 }
 
 TEST(MixerVoices, TwoVoicesSumAndGainChangesRampWithoutJumps) {
@@ -168,6 +213,38 @@
   EXPECT_EQ(silent[0], 0.f);
 }
 
+TEST(MixerVoices, SamplesKeepClipOrderAcrossBuffersAndLoopEnds) {
+  Mixer mixer;
+  VoiceId looped = mixer.play(rising_clip(5, 0.1f), {.loop = true});
+  // The first buffer stays inside the clip, the second crosses its end once and the third twice.
+  size_t frame = 0;
+  for (size_t length : {size_t{3}, size_t{4}, size_t{12}}) {
+    auto out = mix_frames(mixer, length);
+    for (size_t i = 0; i < length; ++i, ++frame) {
+      const float expected = float(frame % 5 + 1) * 0.1f;
+      EXPECT_NEAR(out[2 * i], expected, 1e-6f) << frame;
+      EXPECT_NEAR(out[2 * i + 1], expected, 1e-6f) << frame;
+    }
+  }
+  // 19 frames are played, and 19 % 5 leaves 4.
+  EXPECT_NEAR(mixer.voice_time(looped), 4 / 44100.0, 1e-9);
+  // advance() may pass the end several times in one call: (4 + 23) % 5 is frame 2, which holds 0.3.
+  mixer.advance(23);
+  EXPECT_NEAR(mix_frames(mixer, 1)[0], 0.3f, 1e-6f);
+}
+
+TEST(MixerVoices, OneShotEndingInsideABufferLeavesTheRestSilent) {
+  Mixer mixer;
+  VoiceId id = mixer.play(rising_clip(5, 0.1f), {});
+  auto out = mix_frames(mixer, 8);
+  for (size_t i = 0; i < 8; ++i) {
+    const float expected = i < 5 ? float(i + 1) * 0.1f : 0.f;
+    EXPECT_NEAR(out[2 * i], expected, 1e-6f) << i;
+    EXPECT_NEAR(out[2 * i + 1], expected, 1e-6f) << i;
+  }
+  EXPECT_FALSE(mixer.is_playing(id));
+}
+
 TEST(MixerVoices, PoolReusesFreedSlotsAndSeesStaleIds) {
   Mixer mixer({.voice_count = 4});
   auto clip = constant_clip(100, 0.1f);
@@ -222,6 +299,25 @@
   EXPECT_FALSE(mixer.is_playing(first));
   EXPECT_TRUE(mixer.is_playing(second));
   EXPECT_TRUE(mixer.is_playing(music));
+
+  // A rule that went by slot would now take the same slot again. By age it is the second
+  // one-shot's turn, and then the third's.
+  VoiceId fourth = mixer.play(clip, {});
+  EXPECT_EQ(fourth.index, second.index);
+  EXPECT_FALSE(mixer.is_playing(second));
+  EXPECT_TRUE(mixer.is_playing(third));
+  VoiceId fifth = mixer.play(clip, {});
+  EXPECT_EQ(fifth.index, third.index);
+  EXPECT_FALSE(mixer.is_playing(third));
+  EXPECT_TRUE(mixer.is_playing(fourth));
+
+  // With a slot free again nothing is stolen.
+  EXPECT_TRUE(mixer.stop(music));
+  VoiceId sixth = mixer.play(clip, {});
+  EXPECT_EQ(sixth.index, music.index);
+  EXPECT_TRUE(mixer.is_playing(fourth));
+  EXPECT_TRUE(mixer.is_playing(fifth));
+  EXPECT_EQ(mixer.playing_count(), 3);
 }
 
 TEST(MixerSpatial, PansByOffsetAndFadesBeyondMinDistance) {
@@ -267,8 +363,33 @@
   const float far = 0.5f * 4.f / (4.f + 0.5f * 6.f);
   EXPECT_NEAR(out[0], far + 0.1f, 1e-4f);
   EXPECT_NEAR(out[1], 0.f, 1e-4f);
+  // The listener walks up to the voice, which centres it at its full 0.5. The flat voice keeps
+  // its side and its level.
+  mixer.set_listener({90, 5, 0});
+  EXPECT_EQ(mixer.listener(), Vec3(90, 5, 0));
+  mix_frames(mixer, 512);
+  out = mix_frames(mixer, 4);
+  EXPECT_NEAR(out[0], 0.5f + 0.1f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4f);
   mixer.stop(flat);
   EXPECT_TRUE(mixer.is_playing(moving));
+}
+
+TEST(MixerSpatial, PanIsForFlatVoicesAndPositionForSpatialOnes) {
+  Mixer mixer;
+  auto clip = constant_clip(1000, 0.4f);
+  // The position is far to the left, but a flat voice follows its pan alone.
+  VoiceId flat = mixer.play(clip, {.pan = 1, .position = {-500, 0, 0}});
+  auto out = mix_frames(mixer, 4);
+  EXPECT_NEAR(out[0], 0.f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.4f, 1e-4f);
+  mixer.stop(flat);
+
+  // A spatial voice at the listener is centred, whatever its pan says.
+  mixer.play(clip, {.pan = 1, .spatial = true, .position = {0, 0, 0}});
+  out = mix_frames(mixer, 4);
+  EXPECT_NEAR(out[0], 0.4f, 1e-4f);
+  EXPECT_NEAR(out[1], 0.4f, 1e-4f);
 }
 
 TEST(MixerOutput, SoftClipsLoudSumsWithinUnity) {
